The push tests that run against the exact-bytes peer check only parts of what the pusher sends. In the accepted push, the WRTE is recognised by its four command letters, so a wrong stream id or a damaged request would pass. In the refused push, only the last 24 bytes are compared, so a CLSE sent before the final OKAY goes unnoticed, although the test's name rules it out. When too few bytes arrive, both tests throw instead of showing a mismatch. Both should account for every packet received and fail readably.

The two tests that use `ScriptedPeer` are there to pin exact bytes, but at present they look at the received string through a few fixed windows. `AcknowledgesTheVerdictAndClosesTheStream` compares the first 30 bytes with the OPEN, the next four with "WRTE", and the last 48 with OKAY plus CLSE. `ARefusalIsNotAnsweredWithClse` compares only the last 24 bytes with an OKAY. Whatever lies between those windows is never examined, and the tests do not notice how much of it there is.

The size of that gap follows from the request itself. Pushing "x" to "/p" needs a SEND record of 16 bytes, a DATA record of 9 bytes and a DONE record of 8 bytes, so the payload is 33 bytes and the WRTE packet is 57 bytes with its 24-byte header. The accepted push therefore sends 30 + 57 + 48 = 135 bytes. The present checks cover offsets 0 to 33 and 87 to 134, which leaves 53 bytes unchecked: the WRTE's ids, length, checksum, magic and entire payload.

A concrete input shows the effect. The scripted TV gives its stream id as 77 in the OKAY packets and deliberately uses 78 in its verdict packet. Suppose the pusher addressed its WRTE to 78. The present assertions still pass, because the four letters are right and the tail is right. If the whole packet is compared with `encodePacket(kWRTE, 10, 77, payload)`, the same bytes fail on the second id.

The refusal test has a more awkward hole, because it concerns the very thing the test is named after. If the pusher sent OPEN, WRTE, CLSE and then OKAY, the last 24 bytes would still be the OKAY and the test would pass. Once the bytes are split into packets, that run gives four packets where three are expected, and the test fails on the count. The failure message prints the packets, so the stray CLSE can be seen directly.

There is also a plain arithmetic fault. `sent.size() - 48` and `sent.size() - 24` are unsigned, so they wrap when fewer bytes arrive. If only the 30-byte OPEN came through in the accepted case, `sent.substr(30, 4)` would return an empty string, and then the tail expression would ask for a position far beyond the end and throw `std::out_of_range`. The test does fail, but with an exception about `substr` and not with the bytes that were received. With packets, the same input gives one packet against an expected four.

I could guard each `substr` with a size assertion and add a total length check. That would cure the wrap and would catch the extra CLSE, but the tests would still be counting offsets, and the WRTE's content would still need its own handling. Splitting by packet is closer to what these tests mean to say. `decodeHeader` already gives the payload length, so the splitter needs little code, and `encodePacket` already builds the expected packets in both tests. Since the two tests push the same file to the same path, one shared check can take the sent bytes and the packets expected after the request. Only that last part differs: OKAY and CLSE for the accepted push, and OKAY alone for the refusal.

The splitter has to behave well on bad input, because that is when its output matters. If fewer than 24 bytes remain, there is no header to decode, so they become the last element as they are. If a header announces more payload than has arrived, the size is capped at what remains. Each step consumes at least one byte, so the loop ends, and no bytes are lost from the result. A truncated packet therefore shows up as a mismatch, not as an out-of-range access.

One part of the request cannot be a literal. The DONE record carries four bytes after its name, probably a timestamp, and nothing in the test fixes their value. I therefore compare the payload through "DONE" exactly and check that precisely four more bytes follow. The expected packet is then rebuilt from the payload that was actually received, so the length, checksum and magic words are verified against those bytes, whatever their value is. The path and mode text "/p,33204" is the one that the comment in `PiecesAndProgress` already gives for the 16-byte SEND record.

All the former checks survive inside the stricter ones: the OPEN is still compared whole, the command letters are part of the WRTE comparison, and the tails are compared as complete packets. I also want the accepted push to print `pushed.error().message` when it fails, as `PiecesAndProgress` already does, because a bare false says nothing about the cause. The file now uses `std::array`, `std::copy_n` and the packet header functions directly, so it should include the headers that declare them. The pusher itself needs no change, since these expectations describe the traffic that the existing comment in the accepted test already states.

@@ -2,13 +2,19 @@
 // peer that sends exact bytes (both on free ports of 127.0.0.1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/run_to_end.h"
 #include "support/fake_tv.h"
 #include "support/peer_connection.h"
 #include "support/scripted_peer.h"
+#include "tv/packet.h"
 #include "tv/push.h"
 
 namespace kivano {
@@ -27,6 +33,40 @@
     }
     co_return co_await pushFileSync(c, 10, "/p", file, block, progress);
   }());
+}
+
+// The packets in the bytes that a peer received, header included, one string each. Bytes at the
+// end that make no whole packet are the last string, so that a comparison shows them.
+std::vector<std::string> splitPackets(std::string_view sent) {
+  std::vector<std::string> packets;
+  while (!sent.empty()) {
+    std::size_t size = sent.size();
+    if (size >= kHeaderSize) {
+      std::array<unsigned char, kHeaderSize> header{};
+      std::copy_n(sent.begin(), kHeaderSize, header.begin());
+      size = std::min(size, kHeaderSize + decodeHeader(header).length);
+    }
+    packets.emplace_back(sent.substr(0, size));
+    sent.remove_prefix(size);
+  }
+  return packets;
+}
+
+// Checks every packet that a peer received while the file "x" went to "/p" in one block: OPEN,
+// one WRTE to the remote id 77 with the whole request, and then exactly `answers`. Of the four
+// bytes after "DONE" only the number is checked.
+void expectSent(const std::string& sent, const std::vector<std::string>& answers) {
+  const std::vector<std::string> packets = splitPackets(sent);
+  ASSERT_EQ(packets.size(), 2 + answers.size()) << ::testing::PrintToString(packets);
+  EXPECT_EQ(packets[0], encodePacket(kOPEN, 10, 0, std::string("sync:\0", 6)));
+  EXPECT_EQ(std::vector<std::string>(packets.begin() + 2, packets.end()), answers);
+
+  const std::string request = std::string("SEND\x08\0\0\0", 8) + "/p,33204" +
+                              std::string("DATA\x01\0\0\0", 8) + "x" + "DONE";
+  ASSERT_EQ(packets[1].size(), kHeaderSize + request.size() + 4);
+  const std::string payload = packets[1].substr(kHeaderSize);
+  EXPECT_EQ(payload.substr(0, request.size()), request);
+  EXPECT_EQ(packets[1], encodePacket(kWRTE, 10, 77, payload));
 }
 
 TEST(Push, PiecesAndProgress) {
@@ -59,14 +99,12 @@
 TEST(Push, AcknowledgesTheVerdictAndClosesTheStream) {
   test::ScriptedPeer peer(tvPacket("OKAY", 77, 10, "") + tvPacket("OKAY", 77, 10, "") +
                           tvPacket("WRTE", 78, 10, std::string("OKAY\0\0\0\0", 8)));
-  ASSERT_TRUE(push(peer.port(), "x", 4096, {}, /*handshakeFirst=*/false));
-  const std::string sent = peer.received();
-  // OPEN, one WRTE with the whole request, then OKAY and CLSE to the remote id 77.
+  auto pushed = push(peer.port(), "x", 4096, {}, /*handshakeFirst=*/false);
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  // OKAY and CLSE go to the remote id 77 of the TV's OKAY, not to the 78 of its verdict.
   const std::string okay = encodePacket(kOKAY, 10, 77, {});
   const std::string close = encodePacket(kCLSE, 10, 77, {});
-  EXPECT_EQ(sent.substr(0, 30), encodePacket(kOPEN, 10, 0, std::string("sync:\0", 6)));
-  EXPECT_EQ(sent.substr(30, 4), "WRTE");
-  EXPECT_EQ(sent.substr(sent.size() - 48), okay + close);
+  expectSent(peer.received(), {okay, close});
 }
 
 TEST(Push, ARefusalIsNotAnsweredWithClse) {
@@ -77,8 +115,8 @@
   auto pushed = push(peer.port(), "x", 4096, {}, /*handshakeFirst=*/false);
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().message, "TV dosya aktarımını reddetti: no space");
-  const std::string sent = peer.received();
-  EXPECT_EQ(sent.substr(sent.size() - 24), encodePacket(kOKAY, 10, 77, {}));
+  // The verdict is acknowledged, and no CLSE goes out before or after that.
+  expectSent(peer.received(), {encodePacket(kOKAY, 10, 77, {})});
 }
 
 }  // namespace
